The text that PropertyMap::toString() returns is meant to have one line per key, but a line break inside a value, a key or an unsupported identifier goes into it unchanged. A comment of two paragraphs then spreads over several lines, and its second line can look like another property when it contains an equals sign. The text should keep each key on one line, and the unsupported data on one line too, while still showing where the line breaks are. Text without line breaks must come out exactly as it does today.

toString() builds its result from the stored strings directly. For each entry it appends the key, an equals sign, the values joined with a comma and a space, and a newline. After the loop it does the same for the unsupported items behind the label "Unsupported Data: ". None of these steps looks at the characters it copies, so a line feed inside a value ends up in the result next to the line feed that is supposed to end the entry.

That breaks the one thing a reader relies on here. The header documents the text as one line per key, and the newline after each entry is the only mark of where the next one starts. Tag content often has several lines: a comment or a set of lyrics is normal data, not a damaged file. The maps also hold unsupported identifiers that callers assemble from a frame ID and text such as an owner, so that part can probably contain a line break as well.

A small example shows the effect. Take a map with the key TITLE and the single value "x", a line feed, and "ARTIST=y". The present code produces the line `TITLE=x` followed by the line `ARTIST=y`. Those are the same two lines as in the text of a map with two keys, TITLE and ARTIST, each with one value, except that there the ARTIST line comes first. Nothing in the output but the order of the lines tells the two maps apart, although only one of them has an artist.

With the new code the same map gives the single line `TITLE=x\nARTIST=y`, where `\n` stands for two visible characters, a backslash and the letter n. The real newline comes only after the y. A reader sees that the value has a line break and where it is, and that there is no ARTIST key. The stored value is not touched, because only the text built for display differs.

The alternative I consider first is to keep the real line breaks and indent the continuation lines. Long lyrics would be nicer to read that way. But the result would still have several lines for one key, which contradicts the documented form, and any tool that looks at the text line by line would have to know about the indentation. Replacing each break with a plain space is simpler still, but it hides the fact that the value has more than one line. An escape keeps both the single line and the information.

I also do not want to change the strings earlier, when they are stored in the map. The entries are the data that a caller may write back to a tag, so a value must keep its line breaks there. The problem belongs to the text form alone, and the solution stays inside toString() and the helpers it calls. StringList::toString() is not the right place either, since it joins strings for other purposes, and some of those probably need the line breaks as they are.

Which characters count as line breaks needs a decision. Line feed and carriage return are obvious, but they are not the only ones. Unicode also treats vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks, and a text viewer may start a new line at any of them. lineBreakEscape() therefore knows these seven. The first four get the usual short C escapes, and the other three get a `\u` with four hexadecimal digits.

A tab is deliberately not in that set. It moves the text along but does not end the line, so it does no harm to the structure and passes through as it does now. The same goes for the remaining control characters. Escaping them might be useful in some other tool, but it would alter output that has no problem with its lines, and the aim here is narrower than that.

A backslash in the stored text also stays as it is. This means that a value containing a literal backslash and n looks the same in the output as one containing a line feed. Doubling every backslash would remove that ambiguity, but it would change the text of values that have no line break at all, such as a Windows path. The output is for people to read and is already not reversible, because a value that contains a comma and a space looks like two values. I prefer to leave ordinary text alone.

A carriage return followed by a line feed becomes `\r\n`, with each character shown separately. Folding the pair into one escape would look tidier, but it would hide a difference that matters to someone who compares two tags and wonders why their comments are unequal. Because each unit is handled by itself, there is no state to carry from one character to the next.

appendOnOneLine() walks over the string and copies the stretches between line breaks with substr(). If there is no break, the loop never appends anything and the final append copies the whole string, so the result is the same as from the direct append today. A break at the very start gives an empty stretch before the escape, and a break at the very end gives an empty stretch after it. The header of String says that substr() returns an empty string for a position at the end, so neither case needs a special branch. Surrogate pairs are safe too, since none of the seven values lies in the surrogate range.

The entry lines and the unsupported line have the same shape: a name, a separator, joined values and a newline. I put that shape into appendLine(), so the guarantee of one line per call is stated and kept in one place. The values are joined before they are escaped. This gives the same text as escaping each value first, because the comma and space between them contain no line break. The key goes through the same escaping, since converting a key to upper case changes only ASCII letters and would leave a line feed in place.

The fixed texts do not change. The label and its separator are passed as "Unsupported Data" and ": ", which together form the text that is written now, and the condition that leaves this line out when there are no unsupported items stays. The loop still goes through the entries in ascending key order. A key with an empty list still gives the key, the equals sign and nothing more. The comment at the top should mention the escapes as well, because someone who sees `\n` in the output will want to know that it is intended.

A test should pin down the TITLE example with its exact result, and a carriage return plus line feed inside a value. It should also cover a break at the start and at the end of a value, one inside a key, and one inside an unsupported identifier. A value with U+2028 is worth a case, because that character is easy to forget. On the other side, a map whose values contain a tab and a backslash should give the same text as before. Finally, the value read back from the map after toString() should still contain its real line feed.

@@ -3,7 +3,9 @@
  * upper case and then call the Entries base, which compares keys exactly; loops over another
  * PropertyMap pass its stored keys on as they are. Beside the entries, each object has its own
  * record with a list of unsupported items, which copying, merging and comparing also take into
- * account.
+ * account. toString() writes the entries and the unsupported items as text for people to read, with
+ * one line for each key and one for the unsupported items. A line break inside a key, a value or an
+ * unsupported item is shown there as an escape such as \n; the stored strings keep it.
  */
 #include "mireth/toolkit/propertymap.h"
 
@@ -11,6 +13,59 @@
 
 namespace {
 typedef Map<String, StringList> Entries;
+
+// The text that toString() shows in place of a character that ends a line, or null for any other
+// character. The characters are the ones that Unicode treats as mandatory line breaks; a tab is
+// not among them.
+const char *lineBreakEscape(wchar_t c)
+{
+  switch(c) {
+  case 0x000A: // line feed
+    return "\\n";
+  case 0x000B: // vertical tab
+    return "\\v";
+  case 0x000C: // form feed
+    return "\\f";
+  case 0x000D: // carriage return
+    return "\\r";
+  case 0x0085: // next line
+    return "\\u0085";
+  case 0x2028: // line separator
+    return "\\u2028";
+  case 0x2029: // paragraph separator
+    return "\\u2029";
+  default:
+    return nullptr;
+  }
+}
+
+// Appends text to result with every line break in it escaped. A backslash in text is not escaped:
+// the result is meant for reading, and text without line breaks should look as it is stored.
+void appendOnOneLine(String &result, const String &text)
+{
+  // Start of the part of text that is not in result yet.
+  unsigned start = 0;
+  for(unsigned i = 0; i < text.size(); ++i) {
+    const char *escape = lineBreakEscape(text[static_cast<int>(i)]);
+    if(escape) {
+      result.append(text.substr(start, i - start));
+      result += escape;
+      start = i + 1;
+    }
+  }
+  result.append(text.substr(start));
+}
+
+// Appends exactly one line to result: name, separator and the values joined with ", ".
+void appendLine(String &result, const String &name, const char *separator,
+                const StringList &values)
+{
+  appendOnOneLine(result, name);
+  result += separator;
+  // The ", " between the values holds no line break, so they can be joined before escaping.
+  appendOnOneLine(result, values.toString(", "));
+  result += "\n";
+}
 }
 
 class PropertyMap::PropertyMapPrivate
@@ -181,17 +236,10 @@
 {
   String result;
   // Entries come out in ascending key order, because the base map is sorted.
-  for(ConstIterator it = begin(); it != end(); ++it) {
-    result.append(it->first);
-    result += "=";
-    result.append(it->second.toString(", "));
-    result += "\n";
-  }
-  if(!d->unsupported.isEmpty()) {
-    result += "Unsupported Data: ";
-    result.append(d->unsupported.toString(", "));
-    result += "\n";
-  }
+  for(ConstIterator it = begin(); it != end(); ++it)
+    appendLine(result, it->first, "=", it->second);
+  if(!d->unsupported.isEmpty())
+    appendLine(result, "Unsupported Data", ": ", d->unsupported);
   return result;
 }
 
